The triggered recording test through ALSA covers a single sound format, 16-bit mono at 250 kHz. Its expected file bounds are frame counts that hold only at that rate, and it compares sample bytes without looking at what the written file says about itself. A stereo recording with swapped channels or a wrong header would go unnoticed. Run the same check for mono and stereo at several rates, with channels that can be told apart. Also confirm that each written file declares the channel count, rate and sample width that were captured.

The triggered test builds three seconds of silence at 250000 Hz with four pulses of 500 frames, runs the engine over it and compares each written file with the stretch that should have been kept. The format is fixed in three ways. The rate is a local constant, `PulseSignal` is built with its default of one channel, and `cfg.format` is `SoundFormat::pcm(1, 16, rate)`. So the path from trigger to file through real ALSA is exercised for exactly one format.

The expected bounds carry the same assumption. With `m_recTimeBefore` at 1 and `m_recTimeAfter` at 2, the check expects `calls[i] - 250` to `calls[i] + 500 + 500`. The 250 and the last 500 are milliseconds already converted to frames at 250 kHz, while the first 500 is the pulse length. Changing the rate alone would therefore make the expectation wrong, not the engine. Both converted numbers have to be derived from the rate before any other case can be added.

There is a second gap that matters once there is more than one channel. `waveData` returns only the sample bytes. A stereo file whose header says mono holds the same bytes and would pass. `WaveFile` already offers `getFormat`, which fills a `PcmFormat`, so a small helper next to `waveData` can hand the test the file's own description. When the file does not open or has no format, the helper returns a zeroed record, so the comparison fails cleanly, much as the empty bytes do in `waveData`.

I want this as a parameterised test, not as a copied stereo test. The body is the same for every format, and the continuous test in this file already uses `TestWithParam` with a small case struct and generated names, so a matching `TriggeredCase` with rate and channels fits in. The sample width stays at 16 bits because `PulseSignal` writes 16-bit frames only. The cost is that the test gets a new name, `AutoRecAlsaTriggered`, with one instance per format. Anything that filters tests by the old name has to follow, and I should check the build files for that.

Stereo data needs some thought too. `PulseSignal::pulse` with its default channel argument writes the same value into both channels, so swapped channels would still compare equal. I therefore give each channel its own level, 12000 for the first and 13000 for the second. At frame 100000 the sample is -12090 on the first channel and -13090 on the second, because 100000 % 97 is 90. The mono signal stays exactly as it is today. The first level is the one that already triggers in the mono test, and the second is louder. Since every channel carries the pulse, the case also does not depend on which channels are configured to trigger.

For 250 kHz mono nothing changes in the expectation. The lead is 250 frames and the tail 500, so the first call is kept from frame 99750 to frame 101000, which is 1250 frames or 2500 bytes. For 384 kHz stereo the old constants would still ask for those 1250 frames. With derived values the lead is 384 frames and the tail 768, so the file should run from frame 99616 to frame 101268. That is 1652 frames of four bytes each, or 6608 bytes.

The rates need two limits. One millisecond should be a whole number of frames, otherwise the test would have to guess how the engine rounds. The three-second signal must also reach past the last pulse at frame 555555, with enough room for the run to end after it. I choose 250, 384 and 500 kHz, which meet both, and state the limits beside the rate in the case struct. A rate such as 44100 would fail both, so it has no place in this test.

The stopping point needs no new arithmetic. `runUntil` gets 90 % of the input bytes, which scales with rate and frame size. At 250 kHz that is frame 675000, well past the last kept frame at 556555. At 384 kHz it is frame 1036800 against 556823. Only the comment has to change, since its byte counts describe mono at one rate.

The check that no buffers are lost deserves a look, because stereo doubles the data. The engine's input buffers hold a sixteenth of a second and the configuration allows 64 of them. Three seconds of sound is about 48 buffers at each of the chosen rates, so the whole input fits even when the analysis is slow. Keeping the duration constant, not the frame count, is what preserves this margin, and I can keep the zero-loss assertion.

What the test should pin down, for each format, is four files, each with the exact kept bytes and a header that matches the captured channels, rate and 16 bits. The existing counts of lost buffers and recordings remain. The cases are mono and stereo at 250 kHz, stereo at 384 kHz and mono at 500 kHz. That varies channels and rate separately before combining them, so a failure points at its cause.

@@ -90,16 +90,41 @@
     return b;
 }
 
+// What the file says about its own sound.
+PcmFormat waveFormat(const std::string& path)
+{
+    WaveFile w;
+    PcmFormat p;
+    // All zeros when there is no format to read, so the comparison in the caller fails.
+    if (w.open(path) <= 0 || !w.getFormat(p))
+        return {};
+    return p;
+}
+
 }  // namespace
 
-TEST(AutoRecAlsa, TriggeredFilesHoldExactlyTheCapturedCalls)
-{
-    const std::uint32_t rate = 250000;
-    // At 250 kHz the signal lasts 3 s, or 750000 frames. Each pulse of 500 frames lasts 2 ms.
-    PulseSignal s(3 * rate);
+struct TriggeredCase {
+    // A multiple of 1000, so that 1 ms is a whole number of frames, and at least 250000, so that
+    // the signal reaches well past the last call.
+    std::uint32_t rate;
+    int channels;
+};
+
+class AutoRecAlsaTriggered : public ::testing::TestWithParam<TriggeredCase> {};
+
+TEST_P(AutoRecAlsaTriggered, FilesHoldExactlyTheCapturedCalls)
+{
+    const TriggeredCase c = GetParam();
+    // The frames kept around a call: 1 ms before it and 2 ms after it.
+    const std::int64_t before = c.rate / 1000;
+    const std::int64_t after = 2 * before;
+    // The signal lasts 3 s at every rate; at 250 kHz that is 750000 frames.
+    PulseSignal s(3 * static_cast<std::int64_t>(c.rate), c.channels);
     const std::int64_t calls[] = {100000, 262144, 400001, 555555};
+    // Each channel has its own level, so that swapped channels show.
     for (std::int64_t f : calls)
-        s.pulse(f, f + 500);  // 2 ms
+        for (int ch = 0; ch < c.channels; ++ch)
+            s.pulse(f, f + 500, 12000 + 1000 * ch, ch);
     AlsaCapture::get().setInput(s.bytes);
     auto backend = makeAudioBackend(AudioBackendKind::Alsa);
     ASSERT_TRUE(backend);
@@ -107,13 +132,13 @@
     AutoRecConfig cfg;
     cfg.parms.m_trigger = autorec::TriggerType::Level;
     cfg.parms.m_ampThresProc = 1000;
-    // 1 ms before is 250 frames and 2 ms after is 500 frames. So a call at f should be kept from f
-    // - 250 to f + 500 + 500, which is what the file check below expects.
+    // In milliseconds; `before` and `after` are the same times in frames. So a call at f should be
+    // kept from f - before to f + 500 + after, which is what the file check below expects.
     cfg.parms.m_recTimeBefore = 1;
     cfg.parms.m_recTimeAfter = 2;
     cfg.parms.m_fileSwitch = autorec::FileNaming::Sequence;
     cfg.parms.m_fileName = dir.file("night");
-    cfg.format = SoundFormat::pcm(1, 16, rate);
+    cfg.format = SoundFormat::pcm(c.channels, 16, c.rate);
     cfg.backend = backend.get();
     cfg.deviceId = "default";
     cfg.deviceName = "default";
@@ -122,17 +147,31 @@
     AutoRecEngine engine;
     std::string err;
     ASSERT_TRUE(engine.start(cfg, host, err)) << err;
-    // This works out to 90 % of the input bytes: 1500000 bytes of 16-bit mono gives 1350000. That
-    // lies past the last kept frame, 556555, which is byte 1113110.
+    // This works out to 90 % of the input bytes, or 2.7 s of sound. At 250 kHz that is frame
+    // 675000, past the last kept frame, 556555; the higher rates leave more room.
     ASSERT_TRUE(runUntil(engine, 2 * static_cast<std::int64_t>(s.bytes.size()) * 9 / 10 / 2));
     const auto files = host.fileList();
     // The calls lie more than the 2 ms post time apart, so each one makes its own file.
     ASSERT_EQ(files.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(waveData(files[i]), s.frameRange(calls[i] - 250, calls[i] + 500 + 500)) << files[i];
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(waveData(files[i]), s.frameRange(calls[i] - before, calls[i] + 500 + after)) << files[i];
+        // The sample bytes do not tell mono from stereo or one rate from another; the header must.
+        const PcmFormat p = waveFormat(files[i]);
+        EXPECT_EQ(p.channels, c.channels) << files[i];
+        EXPECT_EQ(p.samplesPerSec, c.rate) << files[i];
+        EXPECT_EQ(p.bitsPerSample, 16) << files[i];
+    }
     EXPECT_EQ(engine.status().lostBuffers, 0);
     EXPECT_EQ(engine.status().recordings, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, AutoRecAlsaTriggered,
+                         ::testing::Values(TriggeredCase{250000, 1}, TriggeredCase{250000, 2},
+                                           TriggeredCase{384000, 2}, TriggeredCase{500000, 1}),
+                         [](const auto& p) {
+                             // Builds test names such as "384000Hz2ch".
+                             return std::to_string(p.param.rate) + "Hz" + std::to_string(p.param.channels) + "ch";
+                         });
 
 struct ContinuousCase {
     std::uint32_t rate;
